`Load` in `PluginLoader` takes over a library before it knows whether the library is usable. When a required export is missing, the rejected library stays loaded and `Symbol` keeps searching it. When a loader that already holds a plug-in loads again, the earlier library is never unloaded.

Make `Load` all or nothing. A failed call should leave the loader as it was, apart from the reason in `Error()`; with no plug-in loaded, `Symbol` returns null. A successful call should replace the earlier plug-in completely, unload it and leave `Error()` empty. Existing error texts stay the same.

The root of the problem is that `Load` writes to `library_` first and decides afterwards. Both platform branches assign the result of `LoadLibraryW` or `dlopen` straight to the member, then test the member for null. From that moment the loader's state describes the new library, even though the export check has not run yet and may still reject it.

This has three consequences. A library that lacks an export stays in `library_`, as the comment above the check says, and remains loaded until the destructor runs. A second `Load` overwrites the previous handle without closing it, so that library can no longer be unloaded through the loader. And if the second library cannot be opened at all, `library_` becomes null while function pointers from the first `Load` still hold addresses in the first library.

Take a loader that has loaded a good a.so and is then given a b.so without `PackFiles`. Under the present lines, `library_` holds b.so, `Symbol` searches b.so, and `OpenArchive` still points into a.so, whose handle is lost. `Error()` says that the plug-in b.so does not export `PackFiles`. Under the new lines the error text is the same, but b.so is closed again, `library_` still refers to a.so, and `Symbol` and `OpenArchive` agree with each other.

The second example is the same loader given a path that does not exist. Today `library_` becomes null, so the destructor returns early and a.so is never released. `Symbol` then calls `dlsym` with a null handle, which on Linux is the value of `RTLD_DEFAULT` and searches the running program and its global libraries. A lookup of `malloc` would succeed there, although no plug-in is loaded. With the new lines `library_` keeps a.so, and the lookup stays inside the plug-in and its own dependencies.

The fix is to keep the candidate in a local owner until it has passed the check. I use a `std::unique_ptr<void, LibraryCloser>`, named `LibraryPtr`, because `Load` has several ways out: the open failure, the missing export, and in principle an exception while an error string is built. The owner closes the candidate on each of them, so the `return false` statements need no cleanup of their own. A null result from the open call is harmless, since `unique_ptr` does not invoke its deleter for null.

I considered keeping the assignment to `library_` and restoring the old handle on failure. That needs a restore step at every failing return, and a forgotten one would bring the same fault back. Simply closing the old library at the start of `Load` is worse: a failed attempt would then destroy a working plug-in and leave its function pointers dangling.

The table of required exports currently fills itself through `Symbol`, which reads `library_`. It has to look in the candidate instead, so the platform-specific lookup moves into a free function, `FindExport`, that takes the handle as an argument. `Symbol` becomes a thin wrapper over it. The order of the table stays as it is, because the `Bind` calls use its indices.

Closing gets the same treatment. The destructor and the local owner both need the `FreeLibrary` or `dlclose` choice, so it lives once in `CloseLibrary`. `Symbol` also needs an explicit test for a null `library_`. Under the present lines a missing export leaves a non-null handle behind; afterwards a first `Load` that fails leaves none, and without the test `dlsym` would silently answer from the host program. The header promises null when there is no such symbol, so this result fits that promise.

The takeover comes right after the export check and before the first `Bind`. The old handle moves into `previous`, the candidate is released into `library_`, and the error is cleared. `previous` is an owner too, so the old library is unloaded only when `Load` returns, by which time the function pointers have been rebound. Unloading it before the rebinding would leave a short interval in which the members point to unmapped code.

`BookApi` needs separate care because it is optional. It is probably assigned only when the library offers a table that fits, so a replacement without one would inherit the previous plug-in's pointer, which dangles once that library is gone. Setting it to null at the takeover avoids this, and a suitable table can still be stored afterwards. On a failed `Load` it is left alone, together with the other pointers.

Loading the same path twice deserves a thought. Both platforms count references to a loaded library, so the second open normally yields the same library, and closing `previous` drops only the extra reference. The bound addresses remain valid. Replacing one plug-in with a different one does invalidate archive and book handles obtained from the first, so a caller must close those before loading another. No caller I know of loads a second plug-in over a working one: the host returns with the result of its `Load`, and the test support code throws when `Load` fails.

For a first `Load` that succeeds, nothing changes for callers: the same exports are bound, `Symbol` searches the same library, and `Error()` is empty. The two message texts are untouched, including the platform's own reason from `GetLastError` or `dlerror`. The visible difference after a first `Load` that fails on a missing export is that `Symbol` now returns null and the rejected library is no longer loaded. The overview comment at the top has to describe the new rule, and the comment about the destructor freeing a rejected library has to go.

Tests should cover a failure both with and without an earlier success. On a fresh loader, a failed `Load` should give a non-empty `Error()` and a null `Symbol("malloc")`, which catches the null-handle search on Linux. After a good `Load`, a failing one should leave `OpenArchive`, `BookApi` and a `Symbol` lookup equal to their earlier values. After that, another good `Load` should empty `Error()`. A small library lacking one export would pin down the rejection path, and a replacement without the optional table would show that `BookApi` becomes null.

@@ -2,7 +2,9 @@
  * Loads the plug-in library at run time and binds its exports, looked up by name, to
  * PluginLoader's function pointers; the destructor unloads it. Load must succeed before any
  * pointer is called: it fails, with the reason in error_, when the library cannot be loaded or any
- * of the ten required exports is missing. Only then is the optional book interface asked for by
+ * of the ten required exports is missing. A Load that fails unloads what it opened and leaves the
+ * plug-in loaded before, if any, in place with all its pointers; one that succeeds replaces that
+ * plug-in and unloads it. Once the ten are found, the optional book interface is asked for by
  * version and kept in BookApi when its version and size fit. ProgramFolder gives the running
  * program's folder.
  */
@@ -23,8 +25,34 @@
 #endif
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The address of the library's export of that name; null when it has none.
+void* FindExport(void* library, const char* name) {
+#ifdef _WIN32
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+  return dlsym(library, name);
+#endif
+}
+
+void CloseLibrary(void* library) {
+#ifdef _WIN32
+  FreeLibrary(static_cast<HMODULE>(library));
+#else
+  dlclose(library);
+#endif
+}
+
+struct LibraryCloser {
+  void operator()(void* library) const { CloseLibrary(library); }
+};
+
+// Owns a loaded library while Load may still reject or replace it, so that every way out of Load
+// unloads what is not kept.
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
 
 // The standard casts do not convert an object pointer into a function pointer, so the address's
 // bytes are copied; the static_assert makes sure both have the same size.
@@ -37,27 +65,20 @@
 }  // namespace
 
 PluginLoader::~PluginLoader() {
-  if (library_ == nullptr) return;
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(library_));
-#else
-  dlclose(library_);
-#endif
+  if (library_ != nullptr) CloseLibrary(library_);
 }
 
 void* PluginLoader::Symbol(const char* name) const {
-#ifdef _WIN32
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library_), name));
-#else
-  return dlsym(library_, name);
-#endif
+  // Given a null handle, dlsym would search the running program, whose symbols are not the
+  // plug-in's.
+  return library_ != nullptr ? FindExport(library_, name) : nullptr;
 }
 
 bool PluginLoader::Load(const std::string& path) {
 #ifdef _WIN32
   // The host's paths are UTF-8: loaded by its UTF-16 form, from any folder.
-  library_ = LoadLibraryW(HostPath(path).wstring().c_str());
-  if (library_ == nullptr) {
+  LibraryPtr library(LoadLibraryW(HostPath(path).wstring().c_str()));
+  if (library == nullptr) {
     error_ = "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
@@ -67,8 +88,8 @@
   std::string where = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves every reference at load time, so a missing dependency fails here instead of
   // at a later call; RTLD_LOCAL keeps the plug-in's symbols from resolving anything else.
-  library_ = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library_ == nullptr) {
+  LibraryPtr library(dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     error_ = "cannot load the plug-in " + path + (why ? std::string(": ") + why : std::string());
     return false;
@@ -81,24 +102,32 @@
   // The order of this table fixes the indices the Bind calls below use; reordering one without the
   // other binds the wrong function.
   Entry entries[] = {
-      {"OpenArchive", Symbol("OpenArchive")},
-      {"ReadHeader", Symbol("ReadHeader")},
-      {"ProcessFile", Symbol("ProcessFile")},
-      {"CloseArchive", Symbol("CloseArchive")},
-      {"PackFiles", Symbol("PackFiles")},
-      {"DeleteFiles", Symbol("DeleteFiles")},
-      {"GetPackerCaps", Symbol("GetPackerCaps")},
-      {"SetChangeVolProc", Symbol("SetChangeVolProc")},
-      {"SetProcessDataProc", Symbol("SetProcessDataProc")},
-      {"CanYouHandleThisFile", Symbol("CanYouHandleThisFile")},
+      {"OpenArchive", FindExport(library.get(), "OpenArchive")},
+      {"ReadHeader", FindExport(library.get(), "ReadHeader")},
+      {"ProcessFile", FindExport(library.get(), "ProcessFile")},
+      {"CloseArchive", FindExport(library.get(), "CloseArchive")},
+      {"PackFiles", FindExport(library.get(), "PackFiles")},
+      {"DeleteFiles", FindExport(library.get(), "DeleteFiles")},
+      {"GetPackerCaps", FindExport(library.get(), "GetPackerCaps")},
+      {"SetChangeVolProc", FindExport(library.get(), "SetChangeVolProc")},
+      {"SetProcessDataProc", FindExport(library.get(), "SetProcessDataProc")},
+      {"CanYouHandleThisFile", FindExport(library.get(), "CanYouHandleThisFile")},
   };
-  // The first missing export is named; the library stays loaded and is freed by the destructor.
+  // The first missing export is named; the rejected library is unloaded on return, and no member
+  // but error_ has changed.
   for (const Entry& e : entries) {
     if (e.symbol == nullptr) {
       error_ = "the plug-in " + path + " does not export " + e.name;
       return false;
     }
   }
+  // Every required export is there, so the new library takes over. The one before it, if any, is
+  // unloaded when Load returns, after the pointers into it have been replaced.
+  const LibraryPtr previous(library_);
+  library_ = library.release();
+  error_.clear();
+  // The new library may lack the optional interface; the old one's table must not outlive it.
+  BookApi = nullptr;
   Bind(OpenArchive, entries[0].symbol);
   Bind(ReadHeader, entries[1].symbol);
   Bind(ProcessFile, entries[2].symbol);
